The virtual printer keeps a journal of the commands it decodes, but k72 virtual-printer has no sub-command that prints it. Add `k72 virtual-printer journal`, with `--last N` for only the newest lines. It should also work after the printer has stopped, when the journal is often needed.

The group offers `status`, described as showing whether the printer runs, where, and its files, and `address`, which prints the device. Neither prints what the printer decoded, so a user has to find the journal file in the machine's folder and open it with another tool. The need is greatest after a test run, when the printer has probably been stopped already.

I read the journal straight from `journal.log` under `Folder()`. Going through `ReadRecord()` and `RunningPid()`, as `Address()` does, would tie the command to a live process, and a question over the control socket would have the same limit. Reading the file needs only `RequireMachine()` and a file that opens. If it does not open, which is the normal case on a machine where no virtual printer ever ran, a `CommandError` names the path and the start command, so the user does not mistake a missing journal for an empty one. An empty journal prints nothing and succeeds.

For `--last`, I collect the lines in a vector and compute the first index to print. Zero is the internal value for the whole journal, so the option accepts positive numbers only and `--last 0` is a usage fault. With a journal of five lines, `--last 2` starts at index 3 and prints the fourth and fifth lines, while `--last 10` starts at index 0 and prints all five. The size comparison comes before the subtraction, so the unsigned value cannot wrap. Today `k72 virtual-printer journal --last 2` is itself a usage fault, because the group has no such sub-command.

Lines are printed as they are stored, so the output can be compared with the file. Whether a new start truncates the journal or appends to it is up to the printer program and still has to be checked; the command shows whatever the file holds. A test should pin down the whole journal, a count below and above its length, `--last 0`, a missing file, and reading after `stop`.

@@ -279,6 +279,21 @@
   if (record->count("tickets")) std::printf("  tickets  %s\n", record->at("tickets").c_str());
 }
 
+// Prints the journal of decoded commands: its last lines, or the whole of it when last is 0.
+// It comes from the file, so it can be read after the printer stopped too.
+void Journal(size_t last) {
+  RequireMachine();
+  const fs::path path = Folder() / "journal.log";
+  std::ifstream in(path);
+  if (!in)
+    throw CommandError("cannot read " + path.string() +
+                       " (a virtual printer writes it: k72 virtual-printer start)");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = last != 0 && lines.size() > last ? lines.size() - last : 0;
+  for (size_t i = first; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
+}
+
 void Address() {
   RequireMachine();
   const std::optional<Record> record = ReadRecord();
@@ -347,6 +362,12 @@
   group->add_subcommand("status", "Show whether it runs, where, and its files")->callback([] {
     Status();
   });
+  CLI::App *journal = group->add_subcommand(
+      "journal", "Print the journal of decoded commands, also after the printer stopped");
+  auto last = std::make_shared<size_t>(0);
+  journal->add_option("--last", *last, "Print only the last N lines (default: the whole journal)")
+      ->check(CLI::PositiveNumber);
+  journal->callback([last] { Journal(*last); });
   group->add_subcommand("address", "Print its device (tcp:HOST:PORT or pty:PATH) for --device")
       ->callback([] { Address(); });
 
